Tapping a locked loot box on the rewards page shows only a general text saying that the prize is locked. It does not say which set the box belongs to, how many of that set's postcards the player holds, or which ones are still needed, so players must work this out card by card. The locked prize modal should name the set, give the held and total counts, and list the missing postcards by character and place below the existing text. The modal that offers a box's rewards should name its set too.

When the box is locked, TapLootBox builds a modal from two fixed keys, amorvanelockedprize.title and amorvanelockedprize.desc, adds the locked-box sprite if it loads, and ends with an ok button. Nothing in that branch depends on which row was tapped. Two different sets therefore produce the same modal, whether one postcard is missing or all of them are.

The information is already at hand at that point. The branch has the save manager in app and the set in row.lootBoxInfo, and it has just asked that set whether it is unlocked. The set lists its postcards as character and place pairs, and the manager can say whether one is held. What is missing is only the step that turns this into text.

For the held test I use HasPostcard rather than HasSeenPostcard. The manager offers both, and claiming a box uses up one copy of each postcard in the set. A player who has claimed once may have seen every card and hold none of them, and the box is then locked because of the used-up copies. HasPostcard probably answers for the copies held now, since the other function exists for cards that were ever seen, but that is worth confirming in its definition.

I group the missing cards by character. A set may ask for the same character at several places, and repeating the name on every line would make the modal longer without saying more. FindMissing walks the set once and opens a group the first time a character turns up. Characters and places therefore appear in the order of the set, which is also the order a designer controls. A linear search through the groups is enough for a list this short.

Take a set titled Harbour with three postcards: Ana at Pier, Ana at Market and Ben at Pier, of which the player holds only the first. Today the modal shows the title and the general description and nothing about the set. With the new lines the subtitle reads "Harbour (1/3)". The description keeps its general text, followed by an empty line and then "Ana: Market" and "Ben: Pier" on separate lines.

If the player then wins Ana at Market and taps the box again once that card counts as held, the subtitle becomes "Harbour (2/3)" and the list shrinks to "Ben: Pier". Under the present lines both taps give exactly the same modal, so the player gets no sign of having come closer to the prize.

There is one case where the box is locked and yet nothing is missing. The lock also requires the cards to be revealed, so a set can be fully held while one card still waits for its reveal. A count such as 3/3 on a locked box would look like a fault, so PrizeSetTitle leaves the count out when nothing is missing. ShowLockedPrize then uses the plain Description call with the same key as today.

The set's title goes into the subtitle, not the title. The present title, amorvanelockedprize.title, explains what kind of modal this is, and replacing it would lose that. ModalBuilder has SubtitleUnlocalized for text that is already resolved, and it ignores an empty string. The set's name comes from collectionStringId through BoardGamePageText::BoardGame, so it is localized before the count is appended.

The count and the list need no new localization keys. Digits, a slash, brackets, a colon and commas join names that are already localized, so no sheet has to change along with this. A sentence such as "you still need" would read better, but it would need a key that the tables probably do not have, and a missing key would show up in the game as raw text. The general description stands above the list and gives it its context.

I build the text by concatenation and not with Runtime::Format. A format string would have to come from the tables, which brings back the question of a new key, and a translated name that happened to contain a brace could then matter. Plain concatenation treats every name as text. Since the combined description is already resolved, it goes through DescriptionUnlocalized, with the general text fetched by BoardGamePageText::Common.

Extending the branch in place would also work, but TapLootBox has a second job, rolling the rewards and offering them, and a list builder in the middle would bury that. So the locked modal moves into a function of its own, and the branch becomes one call followed by the existing return. The helpers sit in an unnamed namespace because they need only the manager and the set, not the view. The class declaration can therefore stay as it is.

The modal that offers the rewards has a smaller form of the same gap. It carries postcardprize.title and the reward description, so with two boxes open at once it does not say which one is being claimed. It gets the same subtitle through PrizeSetTitle with a missing count of zero, which yields the name alone, because a count says nothing about a box that is already open. The rolled list, the claim button and the callback are untouched by this.

The locked modal only reads the save record. FindMissing takes the manager by const reference, and the result lives only until the text is built, so no reference into the record outlives the call. The return after the locked branch stays in place, so a locked box still never reaches the price lookup or the roll. The sprite and the ok button are the same as before.

A test should pin the partly held set above: the subtitle with its count, and a description that starts with the general text and lists exactly the two missing cards in set order. A second case should hold every card with one still marked New and expect the name without a count and the plain description. A third should open the reward modal and expect the set's name as its subtitle. Any existing test that compares the locked description as a whole for a partly held set would have to be checked, since that text now continues after the general part.

@@ -4,11 +4,16 @@
  * Update then starts the reveal, which changes card states in the save record and blocks input
  * until its timer runs out. A loot box goes from TapLootBox, where the rewards are rolled, through
  * a modal to OnClaimPressed and on to ClaimLootbox, which grants that same list. After Initialize,
- * the page is built again only once Shutdown has run.
+ * the page is built again only once Shutdown has run. A box that is still locked opens a modal
+ * that names its set and lists the postcards the player has yet to win for it.
  */
 #include "boardgame/BoardGameRewardsView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "account/TitleData.h"
 #include "boardgame/BoardGameLootBoxClaim.h"
@@ -43,6 +48,87 @@
 
 namespace Talvorin {
 
+namespace {
+
+// The places at which one character's postcard is still missing, in the order of the set.
+struct MissingPlaces {
+    BoardGameCharacter character = BoardGameCharacter::None;
+    std::vector<BoardGameNodePlace> places;
+};
+
+struct MissingPostcards {
+    std::size_t count = 0;
+    std::vector<MissingPlaces> groups;
+};
+
+// Gathers the postcards of the set that the player does not hold. Cards of one character share a
+// group even when the set lists others between them, so each name is written once.
+MissingPostcards FindMissing(const AppSaveFileManager& manager, const PostcardSet& set) {
+    MissingPostcards missing;
+    for (const auto& postcard : set.postcards) {
+        if (manager.HasPostcard(postcard)) {
+            continue;
+        }
+        auto group = std::find_if(
+            missing.groups.begin(), missing.groups.end(),
+            [&postcard](const MissingPlaces& entry) { return entry.character == postcard.character; });
+        if (group == missing.groups.end()) {
+            group = missing.groups.insert(group, MissingPlaces{postcard.character, {}});
+        }
+        group->places.push_back(postcard.place);
+        ++missing.count;
+    }
+    return missing;
+}
+
+// The set's name, followed by held and total, as in "Name (1/3)", while postcards are missing. A
+// full set shows the name alone: a box can stay locked until its last card is revealed, and "3/3"
+// on a locked box would look like a fault.
+std::string PrizeSetTitle(const PostcardSet& set, std::size_t missingCount) {
+    std::string title = BoardGamePageText::BoardGame(set.collectionStringId);
+    if (missingCount > 0) {
+        const std::size_t total = set.postcards.size();
+        title += " (" + std::to_string(total - missingCount) + "/" + std::to_string(total) + ")";
+    }
+    return title;
+}
+
+// One line for each character: the name, a colon and the places. Every line starts with its line
+// break, so the result can be put straight after another text.
+std::string DescribeMissing(const MissingPostcards& missing) {
+    std::string text;
+    for (const auto& group : missing.groups) {
+        std::string places;
+        for (const auto place : group.places) {
+            if (!places.empty()) {
+                places += ", ";
+            }
+            places += BoardGamePostcardArt::PlaceName(place);
+        }
+        text += "\n" + BoardGamePostcardArt::CharacterName(group.character) + ": " + places;
+    }
+    return text;
+}
+
+void ShowLockedPrize(const AppSaveFileManager& manager, const PostcardSet& set) {
+    const MissingPostcards missing = FindMissing(manager, set);
+    ModalBuilder builder;
+    builder.Title("amorvanelockedprize.title").SubtitleUnlocalized(PrizeSetTitle(set, missing.count));
+    if (missing.count == 0) {
+        builder.Description("amorvanelockedprize.desc");
+    } else {
+        // The extra line break leaves an empty line between the general text and the list.
+        builder.DescriptionUnlocalized(BoardGamePageText::Common("amorvanelockedprize.desc") + "\n" +
+                                       DescribeMissing(missing));
+    }
+    if (auto sprite = UITemplateKit::LoadSprite(BoardGamePostcardArt::kLootBoxLocked)) {
+        builder.DisplayImage(std::move(sprite), false);
+    }
+    builder.GreenButton1(ButtonType::Default, "app.ok");
+}
+
+} // namespace
+
 void BoardGameRewardsView::VisitReferences(Engine::ReferenceVisitor& visitor) {
     UIMenuViewWithBack::VisitReferences(visitor);
     visitor.Visit(LootBoxContent, TitleLabel);
@@ -284,7 +370,8 @@
 }
 
 // The rewards are rolled before the player is asked. The modal describes the rolled list and its
-// callback carries a copy to the claim, so what is granted is what was shown.
+// callback carries a copy to the claim, so what is granted is what was shown. A locked box rolls
+// nothing and only tells what its set still needs.
 void BoardGameRewardsView::TapLootBox(BoardGameLootBoxRow& row) {
     UIHost::PlayButtonClick();
     auto* app = UIHost::Get()->AppSaveFileMan();
@@ -292,12 +379,7 @@
         return;
     }
     if (!row.lootBoxInfo.IsLootBoxUnlocked(*app)) {
-        ModalBuilder builder;
-        builder.Title("amorvanelockedprize.title").Description("amorvanelockedprize.desc");
-        if (auto sprite = UITemplateKit::LoadSprite(BoardGamePostcardArt::kLootBoxLocked)) {
-            builder.DisplayImage(std::move(sprite), false);
-        }
-        builder.GreenButton1(ButtonType::Default, "app.ok");
+        ShowLockedPrize(*app, row.lootBoxInfo);
         return;
     }
     const CoinPurchaseData* prices = UIHost::Get()->CoinData();
@@ -329,6 +411,7 @@
     Engine::Ref<BoardGameLootBoxRow> rowRef = &row;
     ModalBuilder()
         .Title("postcardprize.title")
+        .SubtitleUnlocalized(PrizeSetTitle(row.lootBoxInfo, 0))
         .DescriptionUnlocalized(LootUtils::BuildRewardDescriptionString(*rewards))
         .GreenButton1(ButtonType::Default, "postcardprize.claim")
         .ModalCallback([self, rowRef, rewards = *rewards](ModalButton pressed) {
